In quadrelume-publish, the function that runs a publish also handles, inline, how the finished site gets into its folder. A flag declared before the try block and read in the handler decides whether the output folder is deleted after a failure. The stop, failure and success paths are interleaved around it, so the cleanup rule is hard to check. Please restructure this so that putting the site in place, with its cleanup, and the closing message each stand on their own. Exit codes, messages and what is left on disk must stay as they are.

The last part of `publishDemo` does three jobs in one stretch. It writes the site under a temporary name and moves it into place, it undoes the output folder if that fails, and it tells the user what was written. The state for the second job is `madeTheFolder`, which is declared before the try block only so that the handler can see it. To check the cleanup I have to follow that flag through every statement that can throw and every early return.

The flag matters for one statement only. The constructor of `TemporaryOutput`, `writeSite` and `fs::create_directory` can all throw while `madeTheFolder` is still false, so the handler's `fs::remove` does nothing for them. Only a failure in `temporary.commit`, after `create_directory` has answered true, makes the handler delete anything. The present shape hides this, because the handler looks as if it cleans up after the whole block.

I want the writing and placing in one function, `writeIntoPlace`, that returns an optional `SiteSize`: a size when the site is in place, nothing when a stop was asked for, and an exception when something failed. Inside it, `madeTheFolder` becomes a const set on the line before the one call it guards, with a small try block around `commit` that removes the folder and rethrows. `publishDemo` then only turns the three outcomes into exit codes.

A scope guard object would also work, but it needs a type with a destructor and a way to disarm it, for a single use. Splitting out only the message and leaving the flag where it is would shorten the function without touching the part that is hard to follow. The rethrow keeps the same exception object, so `e.what()` reaches `capture::failed` with the same text.

Take an output `/srv/show` that does not exist yet, and suppose a rename inside `commit` throws before any file has moved. Today `madeTheFolder` is true, the handler removes the empty `/srv/show`, and the program ends through `capture::failed`. With the new function the inner handler removes the folder, the exception goes on to `publishDemo`, and the same `capture::failed` call is made. If `/srv/show` was already there as an empty folder, `create_directory` answers false and both versions leave it alone. If some files had already moved in, `fs::remove` cannot delete a folder that is not empty, and the ignored error code swallows that in both versions.

One order does change on the failure path. Today the temporary is destroyed during unwinding before the handler removes the site folder, whereas in the new function the folder goes first and the temporary second. The temporary is a hidden sibling in the site's parent folder, not something inside the site, so neither removal depends on the other and the result on disk is the same.

The stop path needs similar care. Today `capture::reportStop` runs while `temporary` is still alive. Afterwards it runs once `writeIntoPlace` has returned, when the destructor has already removed the temporary. `reportStop` also removes the temporary output, but that removal is documented as applying to the output in progress, if any, so it should find nothing to do. The test keeps both halves, `!size || capture::shouldStop()`, because an interruption can arrive after `writeSite` has finished its last file. A signal that comes once the site is in place still ends in the success message, since nothing asks again after `commit`.

The message moves to `reportSite` with its format string and arguments unchanged, next to `kilobytes`, which only it uses. A player of 1536 bytes still reads as 2 KB, since (1536 + 512) / 1024 is 2. I keep the call outside the try block, as the `fprintf` is now, so that trouble while reporting is not presented as a failed publish. The new signature names `std::optional` and `std::vector`, so I include those headers directly instead of relying on the project's headers for them. `<memory>` can go, as the code here takes nothing from it by name.

The checks worth having are on the outcomes. A failed move should leave no output folder if the program created it, and should leave an empty folder that was there before. An interruption during the writing should exit with 130 and leave neither a site nor a hidden `.part` folder. A normal run should exit with 0 and print the same line on standard error. Forcing `commit` to fail from outside is awkward, so that case probably has to be confirmed by reading, which the narrower try block makes much easier.

@@ -4,9 +4,10 @@
 // ("Publishing on the web") for the rest.
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "capture/exits.h"
 #include "capture/temporary_output.h"
@@ -26,6 +27,35 @@
 
 std::string kilobytes(std::uintmax_t bytes) { return std::to_string((bytes + 512) / 1024) + " KB"; }
 
+// Says on standard error what was written, and how to look at it.
+void reportSite(const fs::path& site, const SiteSize& size) {
+    std::fprintf(stderr,
+                 "%s: wrote %s: the web player (%s) and %d files of the demo (%s). Serve the folder with any web "
+                 "server, for example: python3 -m http.server --directory %s\n",
+                 capture::programName(), site.c_str(), kilobytes(size.playerBytes).c_str(), size.demoFiles,
+                 kilobytes(size.demoBytes).c_str(), site.c_str());
+}
+
+// Writes the site beside its place under a hidden name, and moves it into
+// `site` when complete, so that the site never holds half of itself. Nothing
+// when a stop was asked for before the move. Throws when the site cannot be
+// written or moved; a folder made here for it is then removed again.
+std::optional<SiteSize> writeIntoPlace(const fs::path& site, const std::string& player, const std::string& title,
+                                       const std::vector<ShippedFile>& contents) {
+    capture::TemporaryOutput temporary(site.parent_path().string(), site.filename().string(), true);
+    const std::optional<SiteSize> size = writeSite(temporary.path(), player, title, contents, capture::shouldStop);
+    if (!size || capture::shouldStop()) return std::nullopt;
+    const bool madeTheFolder = fs::create_directory(site);
+    try {
+        temporary.commit(site.string());
+    } catch (...) {
+        std::error_code ignored;
+        if (madeTheFolder) fs::remove(site, ignored);
+        throw;
+    }
+    return size;
+}
+
 // Everything after the command line was read; gives the exit code.
 int publishDemo(const PublishCommand& command) {
     capture::prepareExits("");
@@ -44,26 +74,14 @@
     const std::string player = findWebPlayer(&lookedIn);
     if (player.empty()) return capture::failed("the web player is not installed: none in " + lookedIn);
 
-    // Written beside the site under a hidden name, and moved into it when
-    // complete, so that the site never holds half of itself.
     std::optional<SiteSize> size;
-    bool madeTheFolder = false;
     try {
-        capture::TemporaryOutput temporary(site.parent_path().string(), site.filename().string(), true);
-        size = writeSite(temporary.path(), player, demoFolder.filename().string(), contents, capture::shouldStop);
-        if (!size || capture::shouldStop()) return capture::reportStop();
-        madeTheFolder = fs::create_directory(site);
-        temporary.commit(site.string());
+        size = writeIntoPlace(site, player, demoFolder.filename().string(), contents);
     } catch (const std::exception& e) {
-        std::error_code ignored;
-        if (madeTheFolder) fs::remove(site, ignored);
         return capture::failed(e.what());
     }
-    std::fprintf(stderr,
-                 "%s: wrote %s: the web player (%s) and %d files of the demo (%s). Serve the folder with any web "
-                 "server, for example: python3 -m http.server --directory %s\n",
-                 capture::programName(), site.c_str(), kilobytes(size->playerBytes).c_str(), size->demoFiles,
-                 kilobytes(size->demoBytes).c_str(), site.c_str());
+    if (!size) return capture::reportStop();
+    reportSite(site, *size);
     return 0;
 }
 
